What the program knows about each integration operation type is scattered. The display names hang on bare numbers such as 98 or 105 that repeat the ChromOpType values by hand, while which type is the filter and which the signal reversal is stated separately. A number listed twice goes unnoticed, because the first name wins.

Please describe each named operation type once, by its enumerator, with its name and its filter or reversal role together. A type described twice should stop the build. Names, the empty text for unknown types, and the IsFilter and IsReverse answers must stay as they are.

GetTypeName holds a function-local array of pairs, each an int and a display name, and walks it until the int equals the type passed in. The ints are written as plain numbers: 1 to 17, 98 to 105 and 999. They repeat the values of ChromOpType, which the header already spells out as enumerators. Nothing ties the two together except that somebody typed the same number in both places.

This makes the array hard to review. To check that 13 really is the split position, I have to open the header and look the number up, and the rows carry up to five pairs each, so a slip hides easily. If an enumerator ever changed its value, the array would still compile and would hand out the wrong name or an empty one.

The loop also hides duplicates. If a new type were given the number 13 by mistake while 13 is still in the array, the loop would return whichever pair comes first and never reach the second. No compiler message results, because two pairs with the same int are perfectly legal data.

The remaining knowledge about types sits in the two functions directly below. IsFilter compares m_type with ChromOp_Filter, and IsReverse compares it with ChromOp_Reverse. Each comparison is correct, but someone who introduces a type has to know that three separate functions describe types and has to visit all of them. I want one row per type that answers all three questions.

So I put a constexpr array, kOpTypes, in an unnamed namespace ahead of the member functions. Each row has the enumerator, the name and a trait. The trait is a small scoped enum with Plain, Filter and Reverse, and Plain is the default, so 24 of the 26 rows need only two fields. An enum fits better than two bools because no type is both a filter and a reversal today, and a row reading OpTrait::Filter explains itself where a row of true and false does not.

A switch over the enumerators is the obvious alternative for the names, and the compiler would reject a duplicate case there. It would serve only the names, however; the filter and reversal roles would need further switches or would stay where they are, which is the scattering I want to remove. A std::map keyed by type would hold everything in one place, but it would be built at run time and would silently drop a duplicate key. An array that the compiler can inspect avoids both problems.

The duplicate check is a constexpr function, IsAscending, used in a static_assert. It starts from ChromOp_None and requires every row's type to be greater than the one before it. Strictly ascending order implies that no type occurs twice, so one pass is enough. It also rejects a row for ChromOp_None, which is right, because that value has no name today and should keep giving an empty text. The price is that a new row must go in its numeric place, which is how the present array is ordered anyway.

The check has limits. It cannot tell that an enumerator in the header has no row, since C++ offers no list of enumerators to compare against, and it cannot tell that a name sits beside the wrong enumerator. The first case behaves as an unknown type does now, with an empty name. The second becomes much easier to spot once each row pairs one readable enumerator with one name.

For the lookup I keep a linear walk, in a helper that returns a pointer to the row or null. The ascending order would allow a binary search, but with 26 rows that gains nothing worth the extra code, and a linear walk stays correct without depending on the order. A second helper asks whether a type has a given trait and answers false when there is no row. GetTypeName, IsFilter and IsReverse then become thin readers of the same array.

Take type 98. At present GetTypeName compares it with the ints until it meets 98 and returns "滤波", IsFilter is true because m_type equals ChromOp_Filter, and IsReverse is false. With the new array the row for ChromOp_Filter gives "滤波" and the trait Filter, so the three answers are the same. Take 18, which is no enumerator: today no pair matches, the name is empty and both questions give false. Afterwards the lookup yields null, which again gives an empty name and false twice.

The names must survive character for character, because other parts rely on them: printed reports and the processing log write GetTypeName's text, and a test expects "检测负峰" for ChromOp_Negative. The signatures of the three functions do not change either, and IsFilter and IsReverse remain virtual members, so the overrides in ZrIntegralOp_DeleteOp are unaffected. SetType can change m_type after construction; since both functions look the type up on each call, they follow such a change just as the direct comparisons do.

Two small things follow. std::pair disappears together with the old array, and I find no other need for the utility header here, so that include goes. The comment at the top of the file describes what the operations do, and it should now also say where the facts about the types stand, so that the next person who introduces one goes straight to kOpTypes. The array needs no run-time initialisation, so an operation constructed during static initialisation elsewhere can still get its name safely.

A test should pin the outside behaviour rather than the array. I would check the name of every enumerator against its literal text, an empty name for ChromOp_None and for a value such as 18, and IsFilter and IsReverse over the whole set of types, expecting true only for ChromOp_Filter and ChromOp_Reverse respectively. Such a test passes before and after, which is the point of this change. The duplicate rule needs no run-time test: a second row for the same type makes the static_assert fail and the file does not compile.

@@ -2,15 +2,90 @@
  * Carries out and reverses edits to an integration method's event table. Do and UnDo work on the
  * IntegralInfo they are given and ignore a null one. A plain operation puts itself into the
  * method's list or takes itself out, a minimum value writes its new or its earlier number, and a
- * deletion removes a group of operations and later puts it back in order.
+ * deletion removes a group of operations and later puts it back in order. The name of each
+ * operation type, and whether it is a filter or a reversal, stand in one table, kOpTypes.
  */
 #include "ZrCDS/IntegralInfo/ZrIntegralOp.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "ZrCDS/IntegralInfo/IntegralInfo.h"
 #include "ZrTool/ZrTool/ZrTool.h"
+
+namespace {
+
+// The role that IsFilter and IsReverse ask for; most types have none.
+enum class OpTrait {
+    Plain,
+    Filter,
+    Reverse,
+};
+
+struct OpTypeInfo {
+    ChromOpType type;
+    const char* name;
+    OpTrait trait = OpTrait::Plain;
+};
+
+// One row per operation type, in ascending order of its number. ChromOp_None has no row.
+constexpr OpTypeInfo kOpTypes[] = {
+    {ChromOp_DelPeak, "删除峰"},
+    {ChromOp_ValleySplit, "峰谷分离"},
+    {ChromOp_VertSplit, "垂直分离"},
+    {ChromOp_HorzForward, "水平向前"},
+    {ChromOp_HorzBackward, "水平向后"},
+    {ChromOp_FrontTangent, "前切线"},
+    {ChromOp_BackTangent, "后切线"},
+    {ChromOp_ConvertNegative, "转换负峰"},
+    {ChromOp_ClipNegative, "剪切负峰"},
+    {ChromOp_DiscardNegative, "舍弃负峰"},
+    {ChromOp_PeakStart, "峰起点"},
+    {ChromOp_PeakEnd, "峰终点"},
+    {ChromOp_SplitPos, "分界点"},
+    {ChromOp_AddPositive, "添加正峰"},
+    {ChromOp_AddNegative, "添加负峰"},
+    {ChromOp_ForceName, "强制峰命名"},
+    {ChromOp_Solvent, "溶剂峰"},
+    {ChromOp_Filter, "滤波", OpTrait::Filter},
+    {ChromOp_Range, "积分区间"},
+    {ChromOp_Negative, "检测负峰"},
+    {ChromOp_MinHeight, "最小峰高"},
+    {ChromOp_MinArea, "最小峰面积"},
+    {ChromOp_MinWidth, "最小峰宽"},
+    {ChromOp_MinSlope, "最小斜率"},
+    {ChromOp_Reverse, "信号翻转", OpTrait::Reverse},
+    {ChromOp_DeleteOp, "删除操作"},
+};
+
+// Strictly ascending rows cannot hold a type twice.
+constexpr bool IsAscending()
+{
+    ChromOpType last = ChromOp_None;
+    for (const OpTypeInfo& info : kOpTypes) {
+        if (info.type <= last)
+            return false;
+        last = info.type;
+    }
+    return true;
+}
+static_assert(IsAscending(), "kOpTypes needs each type once, in ascending order");
+
+// The row of a type; null for an unknown type.
+const OpTypeInfo* FindOpType(ChromOpType type)
+{
+    for (const OpTypeInfo& info : kOpTypes)
+        if (info.type == type)
+            return &info;
+    return nullptr;
+}
+
+bool HasTrait(ChromOpType type, OpTrait trait)
+{
+    const OpTypeInfo* info = FindOpType(type);
+    return info != nullptr && info->trait == trait;
+}
+
+}  // namespace
 
 ZrIntegralOp::ZrIntegralOp(ChromOpType type) : m_type(type)
 {
@@ -34,28 +109,18 @@
 
 std::string ZrIntegralOp::GetTypeName(ChromOpType type)
 {
-    static const std::pair<int, const char*> kNames[] = {
-        {1, "删除峰"}, {2, "峰谷分离"}, {3, "垂直分离"}, {4, "水平向前"}, {5, "水平向后"},
-        {6, "前切线"}, {7, "后切线"}, {8, "转换负峰"}, {9, "剪切负峰"}, {10, "舍弃负峰"},
-        {11, "峰起点"}, {12, "峰终点"}, {13, "分界点"}, {14, "添加正峰"}, {15, "添加负峰"},
-        {16, "强制峰命名"}, {17, "溶剂峰"}, {98, "滤波"}, {99, "积分区间"}, {100, "检测负峰"},
-        {101, "最小峰高"}, {102, "最小峰面积"}, {103, "最小峰宽"}, {104, "最小斜率"},
-        {105, "信号翻转"}, {999, "删除操作"},
-    };
-    for (const auto& [value, name] : kNames)
-        if (value == type)
-            return name;
-    return std::string();
+    const OpTypeInfo* info = FindOpType(type);
+    return info != nullptr ? std::string(info->name) : std::string();
 }
 
 bool ZrIntegralOp::IsFilter()
 {
-    return m_type == ChromOp_Filter;
+    return HasTrait(m_type, OpTrait::Filter);
 }
 
 bool ZrIntegralOp::IsReverse()
 {
-    return m_type == ChromOp_Reverse;
+    return HasTrait(m_type, OpTrait::Reverse);
 }
 
 void ZrIntegralOp::Do(IntegralInfo* method)
